The home cache bench measures reads only in a process that has already written the entry, so the preferences are in memory by then. The cache exists for the other case: a new start of the app, where the preferences file must be loaded before the home page can show the cached content. No figure covers that today.

Please have the bench also report a read as it happens after a start, on the file just written, and show how much of it is opening the preferences. The content must match what was written. These figures need no budget yet, and the existing ones stay as they are.

The bench ends its read section with the first run, the median and the 95th percentile, and judges the last of these against `kReadBudgetMs`. All those reads go through one store in one process. `Preferences` loads every stored value once, on `open()`, and afterwards answers from memory. By the time the reads are timed, the writes have probably opened it, so even the "read, first run" line most likely leaves the load out.

That matters because of what the cache is for: it keeps the last home content an account saw so that the next start can show it at once. At that moment nothing is in memory. The plug-in has to read and parse its JSON file on a worker, the answer has to come back through the messenger, and only then can the entry be parsed and decoded. The present read figures therefore describe the easier half of the work.

Numbers made up for illustration show the difference. Suppose that loading the preferences takes 12 ms and decoding the entry takes 5 ms. The present lines report about 5 ms for a read, since the load happened earlier. With a fresh start whose clock reads 100 at the beginning, 112 after the opening and 117 after the read, `openMs` is 12 and `totalMs` is 17. The printed lines then say both how long the page waits and where the time goes.

To imitate a start inside one process, I build a new `BinaryMessenger`, a new `PreferencesPlugin` on the same folder, a new `Preferences` and a new store for each run. The messenger has to be new because a plug-in installs its handler on a named channel, and a second plug-in on the host's messenger would compete with the first for that channel. A whole `EngineHost` per run would also work, but the view registry, the lifecycle and the plug-in registry have no part in this read. Launching a child process would be closer to a real start, but it would mix in the start-up of Qt itself.

I open the preferences explicitly and then call `read`, instead of timing `read` alone. Copies of a `Preferences` share one memory image, so the store sees the opening that `freshStart` made, and a finished `open()` is kept. If the store opens the preferences itself, as it probably does, that second opening has nothing left to load. The explicit call gives a clean point at which to take the opening time, and the total still covers everything from the first request to the decoded content.

The existing `timed` helper does not fit here. It measures a whole call of its argument, so it would count building and tearing down the plug-in, and destroying the plug-in may involve its worker. `freshStart` starts its clock after the objects exist and stops it before they go. It also compares the content after the last clock reading, so the equality check on all the posts is not part of `totalMs`. The loop in `main` then sets the first run apart and collects the later ones, which keeps the layout of first run, median and 95th percentile.

The new runs come after the existing reads and before the entry's size is printed. The file is complete by then, because each write has been awaited and the plug-in answers a write only once it is stored. The main plug-in stays alive but has no call to handle while the fresh ones read, so nothing replaces the file in between. The entry's maximum age is fifteen minutes, which a bench of this length should not come near.

One limit deserves a plain statement in the header comment: the file was written moments ago, so the system probably serves it from its file cache. The figure covers the work of the program after a start, and not a slow disk after a reboot. Emptying the system's cache would need privileges and platform-specific code, which is too much for this bench.

I give the new figures no target, so `report` prints them bare, and the timing conditions in `ok` remain the two on `uiShares` and `reads`. Holding the fresh start to `kReadBudgetMs` would set a limit that nobody has chosen, and it could turn the verdict on a slower machine. Correctness is a different matter. If a fresh store returned no entry, `found == home` would be false, `same` would become false, and the bench would print "a read did not give back what was written" and fail. The present lines have no way of noticing an entry that reads well from memory but not from the file.

The thing to check is that the existing lines appear with the same names and order, followed by the four new ones. The total can never be smaller than the opening within one run, since both are measured from the same `start`. A deliberate mismatch in the content passed to `freshStart` should also end in the failing verdict.

@@ -5,10 +5,15 @@
 // from the call to its completion over many runs, on the real preferences
 // plug-in in a temporary folder; and the write's share on the UI thread (until
 // the call hands the text to the plug-in and returns), since the file itself is
-// written on the plug-in's worker behind the page. Reported: the first run of
-// each, then the median and 95th percentile of the runs after it.
+// written on the plug-in's worker behind the page. Then a read as after a start
+// of the app: a new plug-in and new preferences on the file just written, timed
+// from the opening of the preferences to the decoded content (the system
+// probably has the file in its cache, so a slow disk does not show).
+// Reported: the first run of each, then the median and 95th percentile of the
+// runs after it; of the opening within a read after a start, the median.
 #include "app/api/home/home_content_cache_store.h"
 #include "bench_figures.h"
+#include "engine/binary_messenger.h"
 #include "engine/engine_host.h"
 #include "framework/async/clock.h"
 #include "plugins/preferences_plugin.h"
@@ -87,6 +92,37 @@
     return runs;
 }
 
+// One read as after a start of the app.
+struct FreshStart
+{
+    double openMs = 0;  // until the preferences are open
+    double totalMs = 0; // until the content is decoded, the opening included
+    bool same = false;  // whether the content is what was written
+};
+
+// Nothing is in memory yet: the plug-in, the preferences and the store are new,
+// on a messenger of their own. Making and dropping them is not timed.
+FreshStart freshStart(const QString &directory, PlatformLog *log,
+                      const std::shared_ptr<Clock> &clock, const QString &account,
+                      const HomeContent &home)
+{
+    BinaryMessenger messenger;
+    PreferencesPlugin preferencesPlugin(&messenger, directory, log);
+    Preferences preferences(&messenger);
+    auto store = std::make_shared<SharedPreferencesHomeContentCacheStore>(preferences, clock);
+
+    FreshStart run;
+    const double start = nowMs();
+    auto opening = preferences.open();
+    QCoro::waitFor(opening);
+    run.openMs = nowMs() - start;
+    auto reading = store->read(account);
+    const auto found = QCoro::waitFor(reading);
+    run.totalMs = nowMs() - start;
+    run.same = found == home;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +158,20 @@
         },
         &firstRead);
 
+    FreshStart firstFresh;
+    std::vector<double> freshOpens;
+    std::vector<double> freshReads;
+    for (int i = 0; i <= kRuns; ++i) {
+        const FreshStart run = freshStart(folder.path(), engine.log(), clock, account, home);
+        same &= run.same;
+        if (i == 0) {
+            firstFresh = run;
+            continue;
+        }
+        freshOpens.push_back(run.openMs);
+        freshReads.push_back(run.totalMs);
+    }
+
     const qsizetype bytes =
         preferences.getString(SharedPreferencesHomeContentCacheStore::entryKey(account))
             .value_or(QString())
@@ -136,6 +186,11 @@
     report("read, first run", firstRead, 0);
     report("read, median", median(reads), 0);
     report("read, p95", percentile(reads, 0.95), kReadBudgetMs);
+    // Bare figures: the read's budget is for preferences that are already open.
+    report("read after a start, first run", firstFresh.totalMs, 0);
+    report("read after a start, median", median(freshReads), 0);
+    report("read after a start, p95", percentile(freshReads, 0.95), 0);
+    report("read after a start, opening, median", median(freshOpens), 0);
     if (!same)
         std::printf("a read did not give back what was written\n");
     const bool ok = same && percentile(uiShares, 0.95) < kWriteUiBudgetMs &&
